Changing one receipt printer on a device costs the whole saved list information. Every save or removal rewrites each remaining entry from the handful of settings this version understands. A field it does not know disappears, and a value it reads as a default is replaced by that default, even on printers nobody touched.

A printer that stays in the list unchanged should keep its stored entry exactly as it was. A printer whose settings are changed should get the new settings and keep any other fields in its entry. Reading the list, its order and the removal of the key when the list is empty should stay as they are.

The loss comes from the path an edit takes through the file. `setPrinterPrefs` and `removePrinter` both call `getPrinterList`, change a vector of `PrinterProfile`, and hand it to `setPrinterList`, which builds a new array with `storedForm` for every element. `storedForm` starts from `toJson(printer)`, so the written entry can only contain what a `PrinterProfile` holds. Anything else in the stored JSON is gone once the profile has been built, before the write even begins.

Two kinds of information disappear this way. The first is a field that `PrinterProfile` has no member for. The second is a value in a known field that the lenient reader does not accept: a `drawer` other than "tunai" or "selalu" leaves the member at "off", and a `columns` given as text leaves the width unset. Reading leniently is right, because the device must still print. Writing the lenient reading back is the mistake, since it turns "I do not understand this" into "this is off".

Take a stored list of two entries. AA:01 is named "Kasir", has `otomatis` true, `drawer` "off", `drawerPin` 0 and an extra field `density` of 3. AA:02 is named "Dapur", has `otomatis` false, `drawerPin` 0 and a `drawer` of "kartu". Someone saves AA:01 with a width of 48. Today the new AA:01 entry has `columns` 48 and no `density`, and the AA:02 entry now says `drawer` "off", although nobody opened that printer's settings.

The remedy is to keep each profile together with the JSON entry it was read from for the duration of an edit. I want a small private struct, `StoredPrinter`, with an `entry` and a `profile`. Edits search and compare by profile, and the write uses the entry. With the same example, AA:01 comes out with `columns` 48 and `density` 3, and AA:02 comes out with "kartu" intact.

An obvious alternative is to give `PrinterProfile` an extra member holding the unknown fields. I reject it because that record is declared in the header and described through `fields()`, and it also travels through the printing commands. The leftovers are purely a storage concern, so they should not leak into a type that other code builds and passes around. Keeping the pairing in the anonymous namespace leaves every public signature alone.

To pair an entry with its profile I need to read one entry at a time. The field reading currently sits inside the lambda in `printerListOf`, so I move it unchanged into a helper, `profileOf`, which takes the entry, its address and its name. `printerListOf` then calls it for each entry that `forEachStoredPrinter` visits. The rules stay the same: a width of 32.9 still reads as 32, and a `drawerPin` counts only when it equals 1.

`storedForm` gets a second parameter, the entry to write over, which defaults to an empty object. It applies `toJson(printer)` through `update`, which replaces the keys the profile has and leaves the others in place. The existing rule for an unset width must still follow, because `toJson` encodes an empty optional as null. Erasing `columns` afterwards removes both that null and any older stored width, so clearing the width in the settings still works on an entry that had one. For a new printer the result is what `storedForm` produces today.

`setPrinterList` needs more care than the other two, because its callers pass the complete list. I know that the print router computes a new list after a printer is picked and writes it with this function, so most of the profiles it receives have probably not changed. Overlaying each of them would preserve unknown fields but would still replace "kartu" with "off". So an entry whose stored reading equals the given profile is written back untouched, and only a differing profile is laid over its entry. I compare the `toJson` forms, since `PrinterProfile` has no equality operator and the JSON form covers every field it declares.

`setPrinterPrefs` deliberately does not make that comparison for the printer it is given. That call names one profile that somebody is saving, so its settings are an explicit statement and should all be written. If the stored drawer value is "kartu" and the saved profile says "off", then "off" is what gets stored for that printer. The other printers never pass through `storedForm` in this function, so their entries go back as they were read.

Position in the list has to survive, because `activePrinterOf` falls back to the front. Replacing the matched element in place and appending otherwise keeps the present behaviour of `setPrinterPrefs`. `setPrinterList` follows the order of the vector it receives, as it does now, and uses the stored list only to look up entries by address. A printer missing from that vector is therefore dropped along with its extra fields, and a printer with a new address starts from an empty entry and inherits nothing from the one it replaces.

Some entries never reach an edit at all, because the stored list is gathered through `forEachStoredPrinter`, and its filter decides what counts as a printer. I keep that filter for writing as well. Carrying a second entry with an already seen address through a removal would be harmful: deleting the first would let the second resurface with different settings. Since `removePrinter` works on the filtered list, removing an address really removes it.

All three functions end in the same write, so the empty check, the array building and the `writeJSON` call belong in one helper. It clears `PRINTER_BLUETOOTH` when the list is empty, so removing the last printer still leaves no key behind. A stored single object is still written back as an array, because the helper always builds one. `setPrinterList` now reads the key before writing it, which is one small extra read inside the caller's transaction. That seems a fair price, given that the list holds the receipt printers of one device.

The file also uses `std::find_if` without including `<algorithm>`, relying on some other header to bring it in. The new address lookup depends on the same function, so I add the include. The comment at the top describes edits as reading the list, changing it and writing it back, and names `printerListOf` as the place where entries become profiles. It should now mention `profileOf` and state what an edit preserves, since that is the rule the next person to touch this code must not break.

Tests should write raw JSON under the key and read it raw again, because `getPrinterList` hides exactly what matters here. The cases I would pin down are the example above through `setPrinterPrefs`, and the removal of one printer while its neighbour keeps an unknown field. For `setPrinterList`, a list read with `getPrinterList` and passed straight back should leave every kept entry equal to its stored form, including a `columns` of "32" as text. One more case should clear a stored width and check that `columns` is gone while the unknown field remains.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the list of receipt printers under one key of the replica's meta, and picks
  * from it the printer for a job or for the cash drawer. Stored JSON comes in through
- * forEachStoredPrinter, which filters it, and printerListOf, which turns what is left into
- * profiles; edits read the whole list, change it in memory and write it back through the same
- * transaction. The chosen address is kept apart, in the key-value storage, so it can name a
+ * forEachStoredPrinter, which filters it, and profileOf, which turns one kept entry into a
+ * profile. Edits read the whole list, change it in memory and write it back through the same
+ * transaction. They hold each profile beside the entry it was read from: an entry the edit does
+ * not change goes back as it was stored, and a changed one keeps the fields a profile has no
+ * member for. The chosen address is kept apart, in the key-value storage, so it can name a
  * printer that has left the list.
  */
 #include "printing/printer_prefs.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "device/device_storage.hpp"
@@ -16,17 +19,66 @@
 namespace lumbara {
 
 namespace {
+
+// A kept entry of the stored list beside the profile it reads as. The entry may say more than the
+// profile: fields without a member there, or values that are read as a default.
+struct StoredPrinter {
+  Json entry;
+  PrinterProfile profile;
+};
+
+PrinterProfile profileOf(const Json& entry, std::string address, std::string name) {
+  PrinterProfile printer;
+  printer.address = std::move(address);
+  printer.name = std::move(name);
+  if (auto otomatis = entry.find("otomatis"); otomatis != entry.end()) printer.otomatis = *otomatis == true;
+  // A fraction is cut off, so 32.9 gives 32 columns; text such as "32" leaves the width unset.
+  if (auto columns = entry.find("columns"); columns != entry.end() && columns->is_number())
+    printer.columns = static_cast<std::int64_t>(columns->get<double>());
+  if (auto drawer = entry.find("drawer"); drawer != entry.end() && (*drawer == "tunai" || *drawer == "selalu"))
+    printer.drawer = drawer->get<std::string>();
+  if (auto pin = entry.find("drawerPin"); pin != entry.end() && pin->is_number() && pin->get<double>() == 1)
+    printer.drawerPin = 1;
+  return printer;
+}
 
 // Every kind other than "label" uses the struk key.
 std::string_view chosenKey(std::string_view kind) {
   return kind == "label" ? CHOSEN_LABEL_PRINTER_KEY : CHOSEN_STRUK_PRINTER_KEY;
 }
 
-Json storedForm(const PrinterProfile& printer) {
-  Json entry = toJson(printer);
+// The profile written over `entry`, whose other fields stay.
+Json storedForm(const PrinterProfile& printer, Json entry = Json::object()) {
+  entry.update(toJson(printer));
   // An unset width leaves no key behind, so its absence keeps meaning the paper's default.
   if (!printer.columns) entry.erase("columns");
   return entry;
+}
+
+std::vector<StoredPrinter> readStoredPrinters(ReplicaTx& tx) {
+  std::vector<StoredPrinter> printers;
+  forEachStoredPrinter(readJSON(tx, meta::PRINTER_BLUETOOTH),
+                       [&](const Json& entry, std::string address, std::string name) {
+                         auto profile = profileOf(entry, std::move(address), std::move(name));
+                         printers.push_back(StoredPrinter{entry, std::move(profile)});
+                       });
+  return printers;
+}
+
+// An empty list leaves no key behind.
+void writeStoredPrinters(ReplicaTx& tx, const std::vector<StoredPrinter>& printers) {
+  if (printers.empty()) {
+    clearRaw(tx, {meta::PRINTER_BLUETOOTH});
+    return;
+  }
+  Json list = Json::array();
+  for (const auto& printer : printers) list.push_back(printer.entry);
+  writeJSON(tx, meta::PRINTER_BLUETOOTH, list);
+}
+
+// The stored printer with this address, or end().
+auto findStored(std::vector<StoredPrinter>& printers, std::string_view address) {
+  return std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.profile.address == address; });
 }
 
 }  // namespace
@@ -54,18 +106,7 @@
 std::vector<PrinterProfile> printerListOf(const Json& stored) {
   std::vector<PrinterProfile> printers;
   forEachStoredPrinter(stored, [&](const Json& entry, std::string address, std::string name) {
-    PrinterProfile printer;
-    printer.address = std::move(address);
-    printer.name = std::move(name);
-    if (auto otomatis = entry.find("otomatis"); otomatis != entry.end()) printer.otomatis = *otomatis == true;
-    // A fraction is cut off, so 32.9 gives 32 columns; text such as "32" leaves the width unset.
-    if (auto columns = entry.find("columns"); columns != entry.end() && columns->is_number())
-      printer.columns = static_cast<std::int64_t>(columns->get<double>());
-    if (auto drawer = entry.find("drawer"); drawer != entry.end() && (*drawer == "tunai" || *drawer == "selalu"))
-      printer.drawer = drawer->get<std::string>();
-    if (auto pin = entry.find("drawerPin"); pin != entry.end() && pin->is_number() && pin->get<double>() == 1)
-      printer.drawerPin = 1;
-    printers.push_back(std::move(printer));
+    printers.push_back(profileOf(entry, std::move(address), std::move(name)));
   });
   return printers;
 }
@@ -75,34 +116,40 @@
 }
 
 void setPrinterList(ReplicaTx& tx, const std::vector<PrinterProfile>& printers) {
-  if (printers.empty()) {
-    clearRaw(tx, {meta::PRINTER_BLUETOOTH});
-    return;
-  }
-  Json list = Json::array();
-  for (const auto& printer : printers) list.push_back(storedForm(printer));
-  writeJSON(tx, meta::PRINTER_BLUETOOTH, list);
+  auto stored = readStoredPrinters(tx);
+  std::vector<StoredPrinter> next;
+  for (const auto& printer : printers) {
+    auto same = findStored(stored, printer.address);
+    // The caller hands over the whole list, changed or not. An entry that already reads as its
+    // profile stays as stored, so a value read as a default is not replaced by that default.
+    if (same == stored.end())
+      next.push_back(StoredPrinter{storedForm(printer), printer});
+    else if (toJson(same->profile) == toJson(printer))
+      next.push_back(*same);
+    else
+      next.push_back(StoredPrinter{storedForm(printer, same->entry), printer});
+  }
+  writeStoredPrinters(tx, next);
 }
 
 void setPrinterPrefs(ReplicaTx& tx, const PrinterProfile& profile) {
-  auto printers = getPrinterList(tx);
-  auto same =
-      std::find_if(printers.begin(), printers.end(), [&](const auto& p) { return p.address == profile.address; });
+  auto printers = readStoredPrinters(tx);
+  auto same = findStored(printers, profile.address);
   // Replacing in place keeps the printer's position, which matters because activePrinterOf falls
   // back to the front of the list.
   if (same != printers.end())
-    *same = profile;
+    *same = StoredPrinter{storedForm(profile, same->entry), profile};
   else
-    printers.push_back(profile);
-  setPrinterList(tx, printers);
+    printers.push_back(StoredPrinter{storedForm(profile), profile});
+  writeStoredPrinters(tx, printers);
 }
 
 // The chosen address is not touched here; if it named this printer, activePrinterOf moves on to
 // the first one left.
 void removePrinter(ReplicaTx& tx, std::string_view address) {
-  auto printers = getPrinterList(tx);
-  std::erase_if(printers, [&](const auto& p) { return p.address == address; });
-  setPrinterList(tx, printers);
+  auto printers = readStoredPrinters(tx);
+  std::erase_if(printers, [&](const auto& p) { return p.profile.address == address; });
+  writeStoredPrinters(tx, printers);
 }
 
 std::optional<std::string> chosenPrinter(KeyValueStorage& storage, std::string_view kind) {
